A mirror run that gets SIGTERM, SIGINT or SIGHUP while it copies dies on the spot. The flash can be left erased or half written, and FPGA_FLASH_LOCK stays at 1, so the next mirror waits ten seconds before it breaks the flag. Losing the reader of its output (SIGPIPE) has the same effect.

A mirror that has taken the flag should finish its copy and release the flag before such a signal takes effect. mtd_copy_file, which takes no flag, should likewise finish erasing and writing first. Results, output and the caller's own signal settings should otherwise stay as they are.

The mirror has one stretch that must not be cut short. In env_mirror_to_flash, once the flag reads 0, the code writes 1 to FPGA_FLASH_LOCK, prints "*", runs copy and then writes 0 back, unless the register has become env_flash_lock_off in the meantime. Between those two writes the process owns a flag that no kernel object backs. If the process goes away there, nobody clears the register.

The present comment says that the flag is released whatever failed, and that a flag left held would cost the next mirror ten seconds. That promise holds for failures that copy returns, because it comes back with 1 and the release runs. It does not hold for a signal whose default action ends the process, because no statement after the point of arrival is executed.

The flash suffers as well. The copy first erases every block that the file covers and only then writes the chunks, so from the first erase until the last write the old mirror is gone and the new one is incomplete. An operator pressing Ctrl-C or a shutdown sending SIGTERM at that moment leaves a mirror that does not match the settings file.

A worked example shows both effects. Take a file of 20000 bytes on a device whose erase size is 65536. The block count is (20000 + 65535) / 65536, which is 1, so 65536 bytes are erased. With mtd_copy_chunk at 15360, the data goes out as one chunk of 15360 bytes and one of 4640. If SIGTERM arrives after the first chunk, the present code leaves 15360 bytes of the file followed by erased flash, and the register still reads 1.

With the signal held back, the same SIGTERM becomes pending. The second chunk of 4640 bytes is written, the read-back comparison runs, the register goes back to 0, and only then does the process die of SIGTERM. Whoever started it still sees a process ended by that signal, but the mirror is complete and the next one finds the flag free.

I do this by blocking the signals with sigprocmask rather than by installing handlers. A handler would replace whatever the calling program has set up, and it would need a global variable that the copy polls. Blocking leaves the dispositions alone: a default action, an ignored signal or a caller's own handler all behave as the caller arranged, only slightly later. A small class, SignalHold, saves the previous mask in its constructor and puts it back in its destructor, which suits a copy that has several early returns.

Restoring the saved mask, instead of unblocking the four signals, matters in two cases. A caller that already blocks SIGTERM must still have it blocked afterwards. The holds also nest, because the mirror keeps one for the whole time it has the flag and the erase-and-write step keeps another inside it. The inner destructor restores a mask in which the signals are still blocked, so nothing is delivered before the outer hold ends.

The set is SIGHUP, SIGINT, SIGTERM and SIGPIPE. The first three are the usual ways to ask a program to end. SIGPIPE belongs with them because the mirror prints "*" while it holds the flag and the read steps may report on standard error, so a vanished reader could kill the process there. I leave SIGQUIT out on purpose: together with SIGKILL, which cannot be blocked, it remains a way to stop a copy that hangs. A process killed that way still leaves the flag set, so the existing breaking of a stale flag is still needed.

For mtd_copy_file the hold can be narrower, since that path takes no flag. Until the first erase nothing has been damaged, so a signal during the opens or the geometry query may end the process at once. After the last write the flash has its data, and the verification only reads. I therefore move the erase and the write loop into eraseAndWrite, which holds the signals for exactly its own duration. The block calculation, the order of the steps and the failure conditions stay as they are.

That function returns false for a refused erase, a failed read of the source or a failed write, and copy turns each into 1 as before. It also keeps the hold away from the exit in mtd_copy_file: by the time that function acts on a fatal failure, copy has returned and the mask is restored. A signal that was pending then takes effect before exit(1), which is the same end that it would have caused on arrival.

The flag part becomes copyUnderFlag. The hold is its first statement, so it is in place before the register is set to 1, and it is destroyed only when the function returns, after the register has been written back or found to be 3. A bare hold inside the if block would work too, but a function makes the protected stretch explicit and keeps the waiting loop short. The comments about failed mirrors and about a switched-off flag move along with the statements that they explain.

I deliberately do not hold signals while the loop waits for another program's flag. Those waits are a second each, and a user who presses Ctrl-C during them should get the prompt back. Nothing has been erased at that point, and the register is not ours, so ending there leaves nothing that this run would have to repair.

For a caller that handles one of these signals and goes on, the visible difference is that its handler runs after the protected stretch instead of in the middle of it. The result does not change because a signal is pending: the copy still gives 0 or 1, and a 3 in the register still gives 3. I considered abandoning the copy when a signal is already pending, but that would turn a handled signal into a failed mirror. sigprocmask affects the calling thread, so in a program with several threads another thread can still take a signal sent to the process. The settings tools are probably single-threaded, but that should be checked if a threaded program ever mirrors.

A test should run the mirror in a child process, wait until FPGA_FLASH_LOCK reads 1, send SIGTERM, and then check three things: the child ended by SIGTERM, the register reads 0, and the start of the device equals the file. Catching the copy in progress probably needs a hook in the simulated board or a large enough file. A simpler second case has the child block SIGTERM itself, raise it and mirror. The mirror must return 0 with SIGTERM still blocked and pending, which pins the restoring of the caller's mask.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <span>
@@ -43,6 +44,35 @@
 {
     return remaining < mtd_copy_chunk ? static_cast<uint32_t>(remaining) : static_cast<uint32_t>(mtd_copy_chunk);
 }
+
+// The signals that end a program which does not handle them, held back while
+// a SignalHold lives: one that arrives meanwhile takes effect, as the caller
+// has set it, when the hold ends. Holds nest: the caller's mask comes back
+// with the outermost. SIGQUIT stays a way out of a copy that hangs.
+constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : endingSignals)
+            sigaddset(&ending, number);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~SignalHold()
+    {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
 
 // The copy's file steps. A failed open, rewind or short read is one that
 // mtd_copy_file ends the process for; the mirror, which holds the flash
@@ -90,6 +120,24 @@
     return false;
 }
 
+// Erases the blocks of `block` bytes that the file covers, only those, and
+// writes its `size` bytes. From the first erase to the last write the flash
+// holds no whole mirror, so a signal waits for the end of it.
+bool eraseAndWrite(uint64_t size, uint32_t block)
+{
+    SignalHold hold;
+    uint64_t blocks = (size + block - 1) / block;
+    if (!env_mtd_erase(mtd_fd, 0, blocks * block, block))
+        return false;
+    for (uint64_t remaining = size; remaining != 0;) {
+        std::span<uint8_t> chunk = std::span(fileChunk).first(chunkOf(remaining));
+        if (!readFull(src_fd, chunk.data(), chunk.size()) || !env_mtd_write(mtd_fd, chunk))
+            return false;
+        remaining -= chunk.size();
+    }
+    return true;
+}
+
 int copy(const char* source, const char* device)
 {
     fatalFailure = false;
@@ -109,17 +157,7 @@
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > info.size)
         return 1;
-    // Only the blocks the file covers.
-    uint64_t blocks = (size + info.erasesize - 1) / info.erasesize;
-    if (!env_mtd_erase(mtd_fd, 0, blocks * info.erasesize, info.erasesize))
-        return 1;
-    for (uint64_t remaining = size; remaining != 0;) {
-        std::span<uint8_t> chunk = std::span(fileChunk).first(chunkOf(remaining));
-        if (!readFull(src_fd, chunk.data(), chunk.size()) || !env_mtd_write(mtd_fd, chunk))
-            return 1;
-        remaining -= chunk.size();
-    }
-    if (!rewind(src_fd) || !rewind(mtd_fd))
+    if (!eraseAndWrite(size, info.erasesize) || !rewind(src_fd) || !rewind(mtd_fd))
         return 1;
     for (uint64_t remaining = size; remaining != 0;) {
         std::span<uint8_t> chunk = std::span(fileChunk).first(chunkOf(remaining));
@@ -137,6 +175,26 @@
     return 0;
 }
 
+// The mirror's copy once the flag read free: takes the flag, copies and
+// releases it. Whatever failed, the flag is released, and a signal waits
+// until it is: a flag left held would cost the next mirror ten seconds.
+int copyUnderFlag()
+{
+    SignalHold hold;
+    fpgaWrite16(FPGA_FLASH_LOCK, 1);
+    puts("*");
+    // A mirror that failed or differs from the file is no mirror.
+    int result = copy(pathEnvData, pathMirrorDevice) == 0 ? 0 : 1;
+    env_mirror_copy = result;
+    // Mirroring switched off meanwhile stays off: the release must not
+    // write over the 3 (read, then written: a 3 written between the two is
+    // still lost, as with any plain register).
+    if (fpgaRead16(FPGA_FLASH_LOCK) == env_flash_lock_off)
+        return 3;
+    fpgaWrite16(FPGA_FLASH_LOCK, 0);
+    return result;
+}
+
 }   // namespace
 
 int open_or_exit(const char* path, int flags)
@@ -204,20 +262,7 @@
             break;
         }
         if (flag == 0) {
-            fpgaWrite16(FPGA_FLASH_LOCK, 1);
-            puts("*");
-            // A mirror that failed or differs from the file is no mirror.
-            // Whatever failed, the flag is released: a flag left held
-            // would cost the next mirror ten seconds.
-            result = copy(pathEnvData, pathMirrorDevice) == 0 ? 0 : 1;
-            env_mirror_copy = result;
-            // Mirroring switched off meanwhile stays off: the release must
-            // not write over the 3 (read, then written: a 3 written between
-            // the two is still lost, as with any plain register).
-            if (fpgaRead16(FPGA_FLASH_LOCK) == env_flash_lock_off)
-                result = 3;
-            else
-                fpgaWrite16(FPGA_FLASH_LOCK, 0);
+            result = copyUnderFlag();
             break;
         }
         puts("-");
